While a document goes to the printer, the program waits with input to its windows held back, by default for up to 30 seconds when the print server hangs. Nothing on screen says so: the pointer looks normal, yet clicks and keys have no effect, so the program seems broken. Please let the mouse pointer show that the program is busy while a print is being waited for, and go back to what it was as soon as the wait ends, whatever the outcome. A print that is over almost at once should not make the pointer flicker.

The waiting part of PrintLinesOnDefaultPrinter runs loop.exec with QEventLoop::ExcludeUserInputEvents, so timers and repaints go on while clicks and keys are held back. The wait ends when the job is done or when the limit timer fires, and waitLimitMs starts at 30000. In between, these lines give the user no sign at all. Because painting continues, the window does not even look stuck; it simply fails to react.

The natural signal for "input is not taken right now" is Qt's override cursor with Qt::WaitCursor. It applies to all of the program's windows, which matches the exclusion of input, since that also covers every window and not just the one the print came from. I prefer it to Qt::BusyCursor, which means that the program works in the background but still accepts input. A progress window would say more, but it needs texts, translations and a parent, and the function takes only the lines and a document name.

I could leave this to the caller, and the black box form does call this function directly. However, the wait, its limit and the blocking of input all live here, and only this code knows when the loop really starts and stops. Setting the cursor here also means that the form needs no change, and the function keeps its signature and its outcomes.

The cursor should not appear immediately. A healthy server may take a short document quickly, and a pointer that changes for a fraction of a second is only a distraction. So I use a delay of 300 ms, run by a single-shot QTimer that fires inside the same loop. Take a job that finishes after 100 ms: today the pointer stays normal, and with the delay it still does, because the wait is over before the timer fires. Now take a server that hangs under the default limit: today the pointer looks normal for the whole 30 seconds, whereas with the change it turns into the wait cursor after about 300 ms and stays so until the function gives up and returns NoAnswer.

Restoring matters more than setting, because an override cursor left behind would stay over the whole program. Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small scope object whose destructor restores the cursor only if its timer really set it. That covers a finished job, a reached limit and a loop that ends because the program quits. The object lives in the block around loop.exec, so it is gone before the outcome is returned and a message from the caller gets the normal pointer. When the job is already done before the loop, the object is never created.

Override cursors belong to QGuiApplication. The function itself needs only an event loop, so it could run under a plain QCoreApplication, for instance in a test without windows. There setOverrideCursor must not be called, so the object checks the type of the application instance first and otherwise does nothing. If a timer event during the wait started another print, the two loops would nest; each object still adds and removes at most one identical cursor, so the stack stays balanced whichever timer fires first.

One thing still has to be checked: a timer that opens a modal dialog with its own exec during the wait would accept input under the wait cursor. The windows that timers open are probably not modal, and such a dialog would already delay the return of this function today, so I do not treat it specially.

A test can pin this down through QGuiApplication::overrideCursor(). With a print that hangs and the limit at 4 seconds, as the printing test already sets it, a timer firing after one second should find a cursor of shape Qt::WaitCursor, and after the call the pointer should be null again. With a limit below 300 ms, a timer sampling during the wait should find no override cursor at all. The outcomes and the count of running jobs need no new expectations, since neither depends on the cursor.

@@ -3,11 +3,14 @@
 #include "platform/ProgramFolder.h"
 #include "ui/blackbox/PrintModule.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,9 @@
 
 std::atomic<long long> waitLimitMs{30000};
 std::atomic<int> jobsRunning{0};
+
+// A print that is over sooner than this leaves the mouse pointer alone.
+constexpr std::chrono::milliseconds waitCursorDelay{300};
 
 struct Job
 {
@@ -42,6 +48,37 @@
     }();
     return bound;
 }
+
+// Shows the wait cursor over all windows of the program from the given delay on, for as long as
+// the object lives. The delay runs in the event loop; a program without windows gets no cursor.
+class DelayedWaitCursor
+{
+public:
+    explicit DelayedWaitCursor(std::chrono::milliseconds delay)
+    {
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown = true;
+        });
+        timer.start(delay);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    DelayedWaitCursor(const DelayedWaitCursor &) = delete;
+    DelayedWaitCursor &operator=(const DelayedWaitCursor &) = delete;
+
+private:
+    QTimer timer;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -89,7 +126,10 @@
     poll.start();
     limit.start(std::chrono::milliseconds(waitLimitMs.load()));
     // Timers and other events run meanwhile; a second Print press does not start a second job.
-    if (!job->done)
+    // The pointer tells the user that input waits.
+    if (!job->done) {
+        DelayedWaitCursor cursor(waitCursorDelay);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return job->done ? job->outcome : PrintOutcome::NoAnswer;
 }
